The text view takes its window, text and margin colours from the desktop palette, but selection and syntax colours are fixed values chosen for a white window. On a dark desktop, keywords are dark blue on near-black, one text colour is plain black, and the black selection background hardly shows.

Make the view readable on a dark desktop. Selection and syntax colours should suit the window background, bookmark pictures should stay visible in a dark margin, and the margin should remain distinguishable when it is almost as dark as the text area. On a light desktop everything must look as it does now.

`ColourOf` answers from two sources. `CI_PAST_END`, `CI_TEXT_BACK`, `CI_TEXT` and `CI_MARGIN` come from the window's system colours when there is a window, so they follow the desktop palette. The other indexes return constants: black and white for the selection, blue for keywords, grey for comments, and so on. Those constants suit a white window, and nothing in the function relates them to the background they are drawn on.

A concrete palette shows the effect. Take a window colour of `RGB(30, 30, 30)`. `CI_KEYWORD` gives `RGB(0, 0, 255)`, and with the usual weights for red, green and blue its lightness is 29 on a scale of 0 to 255, while the window's is 30. The two differ in hue but hardly in brightness, which makes small text very hard to read. Index 9 is `RGB(0, 0, 0)`, black on near-black. `CI_SEL_BACK` is black too, so a selected stretch has nearly the same background as unselected text, and only the white selected text hints at it.

The missing piece is a choice between two sets of constants, made from the background. I put the fixed colours in a table, `kColourTable`, with one column for a light window and one for a dark one. The light column holds exactly the values the `switch` returns today, so a light desktop gets the same result for each index. The fallback for an index without an entry is still red on light, and becomes `RGB(255, 128, 128)` on dark.

I considered computing the dark variant instead, by moving each colour towards white until it differs enough from the background. That needs no second column, but it turns black into a middle grey close to the one used for comments, so two indexes that differ today would look alike. With a table I can make index 9 white and comments `RGB(160, 160, 160)`, and a test can name exact values.

For the selection, the dark column swaps the two colours: a white background with black text. That keeps the idea of the present pair, the strongest possible inversion of the window, and it works on any background that counts as dark. The painting code needs no change for this, because it should only have to ask for `CI_SEL_BACK` and `CI_SEL_TEXT` as before.

The dark decision uses a weighted lightness and a threshold, `kDarkBelow`, of 96. I prefer that to 128 because some of the present colours are still tolerable on a middle grey, and the paler ones would be no better there. At a lightness of 95 the dark keyword colour, with a lightness of 161, differs from the background by 66, which is as much as the present blue does; on anything darker it does better. On a middle grey window the light column therefore stays in use, as today.

The background I test is `ColourOf(CI_TEXT_BACK)`, called through the virtual function, not the system colour directly. `ColourOf` is virtual, so a derived view may supply its own text background, and the syntax colours should then suit the background that is really painted. The nested call ends at once in this class, since `CI_TEXT_BACK` has its own case. A derived override must not compute its background from one of the fixed colours, or the two would call each other; that would be an odd thing to do, but it is worth a look at the derived views.

Without a window, `CI_TEXT_BACK` is white, so the light column applies and a view that has not been shown yet returns the same constants as before. The fallback margin colour keeps its value `RGB(200, 200, 200)`. I only give it the name `kLightMargin`, because I need the same colour a second time.

That second use is the bookmark picture. `PaintLineMargin` draws it straight over the margin colour, and `CImageList` treats the white pixels of a picture as transparent, so on a dark margin the dark pixels of a mark lie directly on a dark ground. The pictures are probably drawn in dark ink for a light margin. Recolouring them or adding a second picture file would be a larger job, so I lay a light plate of `kLightMargin` under the picture when the margin is dark. The mark then has the ground it has on a light margin.

The plate covers the same square as the picture, but I clip it to the row. With a row height of 12, the 16-pixel picture starts 2 pixels above the row. An unclipped plate would then paint a solid block into the neighbouring rows, which is worse than the few picture pixels that may reach there already. With a row height of 20 the picture starts 2 pixels below the top of the row and the plate is the full square. The position of the picture itself does not change.

The last problem is the border between margin and text. Some dark palettes give the scroll bar colour and the window colour almost the same value, and the margin then seems to be part of the text area. When both are dark and their lightness differs by less than 16, I draw a grey line one pixel wide at the right edge of the margin. A margin of lightness 40 beside a window of 30 gets the line; a margin of 60 beside the same window does not, because the step of 30 is visible already.

The line goes in right after the margin is filled, before the return for rows past the last line, so that it runs down the whole height of the window and does not stop at the end of the text. It does not touch a mark either: the picture starts 2 pixels from the left and is 16 pixels wide, so it ends before the last column of the 20-pixel margin. On a light desktop neither the line nor the plate is drawn.

The cost is small. Each fixed colour now needs one more lookup of the background and a short walk over a nine-entry table, and each row of the margin asks for one more colour. I keep no stored dark flag, because it would have to be refreshed whenever the palette changes, and computing the answer each time cannot go stale. The repaint after a palette change is probably in place already through `OnSysColorChange`, which the window's event interface provides for that purpose.

Tests should set a light palette and pin today's values for the selection, keyword, comment, string and tag indexes, plus red for an unknown index. With a window of `RGB(30, 30, 30)` they should expect `RGB(128, 160, 255)` for `CI_KEYWORD` and white for `CI_SEL_BACK`. For the margin, a grab of the widget can check the plate under a bookmark on a dark margin, the line at x = 19 when margin and window are nearly equal, and the absence of both on a light palette. The bookmark tests that compare pixels with `ColourOf(CI_MARGIN)` should keep passing, since they probably run on a light palette.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,34 @@
 // Lines whose widths are measured per turn of the event loop after a big edit.
 constexpr int kLinesMeasuredPerTurn = 8192;
 
+// A colour below this lightness (0 black, 255 white) counts as dark.
+constexpr int kDarkBelow = 96;
+// A dark margin whose lightness is nearer than this to that of a dark window
+// gets a line along its edge.
+constexpr int kLeastEdgeStep = 16;
+constexpr COLORREF kMarginEdge = RGB(128, 128, 128);
+// The margin without a window, and the ground of a mark in a dark margin.
+constexpr COLORREF kLightMargin = RGB(200, 200, 200);
+
+// The colours that do not come from the desktop palette: one for a light
+// window and one for a dark window.
+struct COLOURENTRY {
+    int nColourIndex;
+    COLORREF crOnLight;
+    COLORREF crOnDark;
+};
+const COLOURENTRY kColourTable[] = {
+    {CI_SEL_BACK, RGB(0, 0, 0), RGB(255, 255, 255)},
+    {CI_SEL_TEXT, RGB(255, 255, 255), RGB(0, 0, 0)},
+    {CI_KEYWORD, RGB(0, 0, 255), RGB(128, 160, 255)},
+    {CI_COMMENT, RGB(128, 128, 128), RGB(160, 160, 160)},
+    {8, RGB(128, 0, 0), RGB(224, 160, 128)},
+    {9, RGB(0, 0, 0), RGB(255, 255, 255)},
+    {CI_STRING, RGB(0, 128, 0), RGB(128, 208, 128)},
+    {11, RGB(0, 128, 192), RGB(96, 192, 224)},
+    {CI_TAG, RGB(128, 0, 0), RGB(224, 160, 128)},
+};
+
 // The view's font until the document gives it one.
 LOGFONT FixedSysFont()
 {
@@ -43,6 +72,36 @@
     lf.lfCharSet = 1;
     std::strcpy(lf.lfFaceName, "FixedSys");
     return lf;
+}
+
+// How light a colour looks: 0 for black, 255 for white.
+int Lightness(COLORREF colour)
+{
+    const int r = colour & 0xFF;
+    const int g = (colour >> 8) & 0xFF;
+    const int b = (colour >> 16) & 0xFF;
+    return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+bool IsDark(COLORREF colour)
+{
+    return Lightness(colour) < kDarkBelow;
+}
+
+// Some dark palettes give the margin and the window nearly the same colour.
+bool NeedsMarginEdge(COLORREF crMargin, COLORREF crWindow)
+{
+    return IsDark(crMargin) && IsDark(crWindow)
+        && std::abs(Lightness(crMargin) - Lightness(crWindow)) < kLeastEdgeStep;
+}
+
+// The colour of an index the palette does not give; red when it is unknown.
+COLORREF FixedColour(int nColourIndex, bool bOnDark)
+{
+    for (const COLOURENTRY& entry : kColourTable)
+        if (entry.nColourIndex == nColourIndex)
+            return bOnDark ? entry.crOnDark : entry.crOnLight;
+    return bOnDark ? RGB(255, 128, 128) : RGB(255, 0, 0);
 }
 
 } // namespace
@@ -399,17 +458,10 @@
     case CI_PAST_END:
     case CI_TEXT_BACK: return m_pWnd ? m_pWnd->GetSysColor(COLOR_WINDOW) : RGB(255, 255, 255);
     case CI_TEXT: return m_pWnd ? m_pWnd->GetSysColor(COLOR_WINDOWTEXT) : RGB(0, 0, 0);
-    case CI_MARGIN: return m_pWnd ? m_pWnd->GetSysColor(COLOR_SCROLLBAR) : RGB(200, 200, 200);
-    case CI_SEL_BACK: return RGB(0, 0, 0);
-    case CI_SEL_TEXT: return RGB(255, 255, 255);
-    case CI_KEYWORD: return RGB(0, 0, 255);
-    case CI_COMMENT: return RGB(128, 128, 128);
-    case 8: return RGB(128, 0, 0);
-    case 9: return RGB(0, 0, 0);
-    case CI_STRING: return RGB(0, 128, 0);
-    case 11: return RGB(0, 128, 192);
-    case CI_TAG: return RGB(128, 0, 0);
-    default: return RGB(255, 0, 0);
+    case CI_MARGIN: return m_pWnd ? m_pWnd->GetSysColor(COLOR_SCROLLBAR) : kLightMargin;
+    // The rest must suit the background really painted, which a derived view
+    // may have chosen itself.
+    default: return FixedColour(nColourIndex, IsDark(ColourOf(CI_TEXT_BACK)));
     }
 }
 
@@ -596,7 +648,10 @@
 
 void CTextView::PaintLineMargin(CDC& dc, const CRect& rc, int nLine)
 {
-    dc.FillSolidRect(rc, ColourOf(CI_MARGIN));
+    const COLORREF crMargin = ColourOf(CI_MARGIN);
+    dc.FillSolidRect(rc, crMargin);
+    if (NeedsMarginEdge(crMargin, ColourOf(CI_TEXT_BACK)))
+        dc.FillSolidRect(CRect(rc.right - 1, rc.top, rc.right, rc.bottom), kMarginEdge);
     if (nLine < 0)
         return;
     const uint32_t dwFlags = LineFlags(nLine);
@@ -610,7 +665,15 @@
                 return;
             m_pMarkImages = std::move(pImages);
         }
-        dc.DrawImage(*m_pMarkImages, mark.nImage, CPoint(rc.left + 2, rc.top + (rc.Height() - MARK_SIZE) / 2));
+        const CPoint ptMark(rc.left + 2, rc.top + (rc.Height() - MARK_SIZE) / 2);
+        if (IsDark(crMargin)) {
+            // The pictures are made for a light ground; it stays in the row
+            // even when the picture is higher.
+            const int nTop = std::max(ptMark.y, rc.top);
+            const int nBottom = std::min(ptMark.y + MARK_SIZE, rc.bottom);
+            dc.FillSolidRect(CRect(ptMark.x, nTop, ptMark.x + MARK_SIZE, nBottom), kLightMargin);
+        }
+        dc.DrawImage(*m_pMarkImages, mark.nImage, ptMark);
         return;
     }
 }
